The table-driven cases for plug-in boxes are hard to read and repeat themselves. Whether a case is an instrument, an effect or a MIDI effect has to be worked out from unnamed booleans that sit next to the expected result, so a swapped value is easy to miss. The steps that take and save a case's picture, and the colour and tolerance that identify the error badge, are also written out twice. Please make each row of both tables say which kind of node it describes, and state the repeated parts once. All cases, checks and saved pictures must stay as they are.

Both table-driven tests describe a node with positional booleans. In OnlyHostedPlugInsPulseAndShowTheirName a row ends in three of them: effect, midiEffect and pulses. The row for a hosted MIDI effect therefore reads "", false, true, true, and I have to go back to the struct to see that the first two values are inputs and the last one is the expected result. The missing plug-in test has the same problem with two booleans, effect and missing, where false, true means an instrument that is expected to be marked.

The risk is more than style. The booleans all have the same type, so exchanging two of them compiles without complaint. If the last two values of the built-in effect row, both false, were edited carelessly, nothing but a failing check would point at the mistake, and the failure would look like a fault in the box. The two flags also allow a fourth combination, an effect that is a MIDI effect at the same time, which neither table uses.

The cause is that the tables copy the storage of PluginNode. The node keeps isEffect and isMidiEffect as separate public flags, and an instrument is the case where neither is set. A test row wants to say one thing, the kind, so I give the test a small scoped enum, BoxKind, with instrument, effect and midiEffect. The function setKind translates it into the two flags in one place.

I considered keeping the booleans and only adding a comment above each table, or using designated initialisers. A comment leaves the values exchangeable, and designated initialisers make every row longer and depend on the language version the build uses. With a scoped enum the compiler rejects a bare boolean in the kind column, and each row has just one boolean left, the expected result.

A helper that builds both the node and its box would remove slightly more text, but I decide against it. PluginNode holds an atomic counter, so it cannot simply be returned by value from a named local. A wrapper struct would also hide the order in which the node is filled in and the box is made. Today the node gets its flags first and the box is constructed afterwards, and I keep that order visible in both loops.

Tracing two rows shows that the nodes come out the same. For a hosted MIDI effect, the present lines assign false to isEffect and true to isMidiEffect. With BoxKind::midiEffect, setKind compares the kind with effect and with midiEffect and assigns the same false and true, while internalType is still the empty string and the expected result is still true. For a built-in effect, the flags are true and false both ways, the internal type is still "reverb", and no pulse is expected.

The missing plug-in test needs one extra look, because today it assigns only isEffect and leaves isMidiEffect alone. PluginNode initialises isMidiEffect to false, and setKind writes false for both BoxKind::instrument and BoxKind::effect, so the extra assignment changes nothing. The row for a missing hosted effect therefore still has isEffect true, isMidiEffect false, the identifier "LV2-Gone Synth-1234" and the expectation that the box is marked.

The second repetition is the picture. Both loops call snapshotOf on the box and then pass the image to saveShot with the suite name "PluginNodeComponent" and the name of the case. I put the pair into savedSnapshotOf, which returns the image for the checks that follow. The suite name and the case names stay the same, so the files for people to look at keep their names. In the first loop the call still comes after setActivityPulse (0.0f), which matters because that line keeps the activity bar out of the picture.

The third repetition is the search for the error colour. The two counts at the end of the missing plug-in test both call countNear with LF::getStatusError() and a tolerance of 24, and differ only in the region and the threshold. Those two shared arguments define what counts as an error pixel, and they should not drift apart: the first count says the badge is there, the second says a normal box has none of that colour anywhere. The function countErrorPixels holds the colour and the tolerance, while the region and the threshold stay at the check.

I keep the two thresholds apart on purpose. The badge region is 40 by 8, which gives 320 pixels, and more than 100 of them must match, whereas for the whole picture a single matching pixel is enough to count. If I merged the two into one check, a normal box with a few stray error-coloured pixels could pass, so both comparisons remain and each still has to equal c.missing. Both counts also keep reading one image, as the comment above them says.

All the additions go into the unnamed namespace that already holds noteOn, so nothing leaks out of this test. They use only what the included headers declare: the public flags of PluginNode, snapshotOf, saveShot, countNear and the look and feel's colour. No new include is needed, and the program's own code does not change.

Since the tests themselves are what changes, the proof is that they ask for the same things: five rows in the first table and three in the second, with the same names and expected results, and every assertion still present. A missing MIDI effect would now be easy to express as another row, but I leave it out, because this work is about how the present cases are written and not about new expectations. What needs checking is that both tests still pass and still write one picture for each case.

@@ -20,6 +20,36 @@
 
 namespace
 {
+// The three kinds of plug-in node. The node stores its kind as two flags, so a case names the kind
+// and setKind alone turns it into the flags.
+enum class BoxKind
+{
+    instrument,
+    effect,
+    midiEffect
+};
+
+// An instrument is the kind with neither flag set.
+void setKind (PluginNode& node, BoxKind kind)
+{
+    node.isEffect = kind == BoxKind::effect;
+    node.isMidiEffect = kind == BoxKind::midiEffect;
+}
+
+// The box's picture, also saved under the name of its case for people to look at.
+juce::Image savedSnapshotOf (PluginNodeComponent& box, const char* caseName)
+{
+    const auto image = snapshotOf (box);
+    saveShot (image, "PluginNodeComponent", caseName);
+    return image;
+}
+
+// How many pixels of the region show the error colour of the "MISSING" badge and its frame.
+int countErrorPixels (const juce::Image& image, juce::Rectangle<int> region)
+{
+    return countNear (image, region, LF::getStatusError(), 24);
+}
+
 // One note-on is all it takes to count as activity.
 NoteEvent noteOn()
 {
@@ -71,18 +101,19 @@
 
 TEST (PluginNodeComponent, OnlyHostedPlugInsPulseAndShowTheirName)
 {
-    struct Case { const char* name; const char* internalType; bool effect; bool midiEffect; bool pulses; };
+    struct Case { const char* name; BoxKind kind; const char* internalType; bool pulses; };
     // The expected result follows the internal type alone: the empty one pulses for an instrument,
     // an effect and a MIDI effect alike, and a named one does not.
-    for (const auto& c : { Case { "a hosted instrument", "", false, false, true }, Case { "a hosted effect", "", true, false, true },
-                           Case { "a hosted MIDI effect", "", false, true, true }, Case { "a built-in effect", "reverb", true, false, false },
-                           Case { "a built-in instrument", "zelzel", false, false, false } })
+    for (const auto& c : { Case { "a hosted instrument", BoxKind::instrument, "", true },
+                           Case { "a hosted effect", BoxKind::effect, "", true },
+                           Case { "a hosted MIDI effect", BoxKind::midiEffect, "", true },
+                           Case { "a built-in effect", BoxKind::effect, "reverb", false },
+                           Case { "a built-in instrument", BoxKind::instrument, "zelzel", false } })
     {
         SCOPED_TRACE (c.name);
         PluginNode node;
         node.internalType = c.internalType;
-        node.isEffect = c.effect;
-        node.isMidiEffect = c.midiEffect;
+        setKind (node, c.kind);
         PluginNodeComponent box (&node);
         // This tick comes before the note, so the note arrives between two ticks and is new to the
         // second one.
@@ -94,8 +125,7 @@
         // The pulse is cleared so that the activity bar of the hosted cases does not appear in the
         // picture probed below.
         box.setActivityPulse (0.0f);
-        const auto image = snapshotOf (box);
-        saveShot (image, "PluginNodeComponent", c.name);
+        const auto image = savedSnapshotOf (box, c.name);
         // The name row under the badge: the plug-in's name ("No Plugin" here) only for a hosted one,
         // in the text colour whatever badge was drawn above it.
         EXPECT_EQ (regionHolds (image, { 20, 56, 120, 12 }, LF::getTextColour(), 90), c.pulses);
@@ -104,23 +134,22 @@
 
 TEST (PluginNodeComponent, ANodeWhosePluginIsMissingIsMarkedAndNamesItInItsTooltip)
 {
-    struct Case { const char* name; const char* identifier; bool effect; bool missing; };
+    struct Case { const char* name; BoxKind kind; const char* identifier; bool missing; };
     // What counts is the identifier: no plug-in is loaded in any of the cases, but only a node
     // that names one can be missing it. An empty identifier gives a normal box.
-    for (const auto& c : { Case { "a missing hosted instrument", "LV2-Gone Synth-1234", false, true },
-                           Case { "a missing hosted effect", "LV2-Gone Synth-1234", true, true },
-                           Case { "a node naming no plug-in", "", false, false } })
+    for (const auto& c : { Case { "a missing hosted instrument", BoxKind::instrument, "LV2-Gone Synth-1234", true },
+                           Case { "a missing hosted effect", BoxKind::effect, "LV2-Gone Synth-1234", true },
+                           Case { "a node naming no plug-in", BoxKind::instrument, "", false } })
     {
         SCOPED_TRACE (c.name);
         PluginNode node;
         node.name = "Gone Synth";
         node.pluginIdentifier = c.identifier;
-        node.isEffect = c.effect;
+        setKind (node, c.kind);
         PluginNodeComponent box (&node);
         // Both colour counts below read this one image. The badge region has 40 x 8 = 320 pixels,
         // of which more than 100 must match, so a few stray pixels do not pass for a badge.
-        const auto image = snapshotOf (box);
-        saveShot (image, "PluginNodeComponent", c.name);
+        const auto image = savedSnapshotOf (box, c.name);
 
         EXPECT_EQ (box.getTooltip().contains ("Missing plug-in: Gone Synth"), c.missing);
         if (! c.missing)
@@ -130,8 +159,8 @@
         }
         // The "MISSING" badge fills the middle of the first row in the error colour; a normal box
         // has none of it anywhere.
-        EXPECT_EQ (countNear (image, { 60, 34, 40, 8 }, LF::getStatusError(), 24) > 100, c.missing);
-        EXPECT_EQ (countNear (image, image.getBounds(), LF::getStatusError(), 24) > 0, c.missing);
+        EXPECT_EQ (countErrorPixels (image, { 60, 34, 40, 8 }) > 100, c.missing);
+        EXPECT_EQ (countErrorPixels (image, image.getBounds()) > 0, c.missing);
     }
 }
 } // namespace zarpo
